The dialog control tests switch a check box, a browse, a default button, a say and a bitmap button off and confirm that each stops answering, but no test switches a control back on. A control that stayed dead after being enabled again would pass unnoticed, although screens that turn controls off and on depend on this. Those five tests should also confirm that the control answers once it is enabled again. A push button, a check box and a radio menu that are disabled before their dialog is shown should be covered too: silent at first, answering after they are enabled.

The five existing tests share one shape. They exercise a control, call `Disable()` on it, repeat the user's action and check that nothing more happens. They stop there, so they pin down only half of what `TControl` offers, because it declares `Enable()` and `enabled()` beside `Disable()`. If `Enable()` did nothing, or restored only the look of a control and not its reaction to clicks, each of these checks would still pass.

I extend those tests where they stand instead of writing five parallel ones. Each already has its control in the disabled state with a counter or a list of events beside it, so enabling it again takes a few lines and no new setup. The existing expectation about the disabled state must keep its force, and the order of the calls takes care of that: the disabled action still comes first, and a wrong reaction to it would add an extra entry or count.

The check box shows this most simply. After two clicks and one click while disabled, `changes` holds true and false and the box is unmarked. That check stays as it is. Then I enable the box and click once more, which should mark it and make `changes` true, false, true. Had the disabled click wrongly reported something, the earlier comparison would already fail.

For the browse, the action records the area's record number, and the present sequence gives 3 and 2, with the double click on row 1 ignored because the list is disabled. Once the list is enabled, I repeat the double click on row 1 and expect 3, 2, 1. If the disabled double click had run the action as well, the vector would have four entries, ending in 1, 1, so the combined comparison still catches that fault. The test runs with no frozen column and with one, so both cases are covered. The comment that quotes the expected records has to change with them.

The default button needs the keyboard and not `Click()`, because what matters there is that the dialog finds the button again when Enter is pressed. The focus is already on the check box after the disabled step, so enabling `def` and sending `K_ENTER` is enough. `seen` goes from 1, 1, 1 to 1, 1, 1, 2, where the third value still shows that Enter pressed nothing while the button was disabled.

The say and the bitmap button react to real mouse events through `mouseClick`, a different route from a direct `Click()` call. For the say, `clicks` stays at 1 while it is disabled and should become 2 after it is enabled. I also read `enabled()` there, so that the reported state and the behaviour are checked together.

The bitmap button is used both ways, once with the mouse and once with `Click()`, so its runs go up in pairs. At present the final comparison after the dialog closes expects 2. If I only changed that figure to 4, a total could hide where the runs came from: two runs while disabled and none after enabling would also give 4. I therefore check for 2 inside the hook, just before `Enable()`, and for 4 at the end. The comment that explains the 2 is reworded to match.

One more situation deserves a case of its own: a control disabled before its dialog is shown. A screen probably does this often, for instance with a button that has to wait for a selection, and showing the dialog must not turn the control on by accident. I use a push button, a check box and a radio menu for it. The kit documents that `Click()` on the first two and `Select()` on the radio menu do nothing when the control is disabled, so these expectations rest on stated behaviour. A small table fits, since the three differ only in the call that stands for the user's click.

In that table each control starts with `answers` at 0. The click while disabled must leave it at 0, and the click after `Enable()` must make it 1. The radio menu starts on its first choice and selects the second, so there is a real change to report. At the end I read `checked()` and `nOption()` as well, because an action could fire without the mark moving. I read both inside the hook, while the dialog is still open, so the test does not depend on what a closed dialog's controls return.

I leave out a disabled combo box. `Select()` there is described as a user's choice, but nothing says what it does on a disabled box, and a test should not settle that by guessing. The new test needs no header beyond those in use, since the radio menu is declared with the other controls and `std::function` already serves the step tables. Nothing outside the tests changes.

@@ -123,6 +123,10 @@
     check->Click();           // disabled: nothing
     EXPECT_FALSE(check->checked());
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    check->Enable();
+    check->Click();           // enabled again: it turns over and reports
+    EXPECT_TRUE(check->checked());
+    EXPECT_EQ(changes, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(DialogControls, ACheckBoxReportsTheFocusComingAndGoing)
@@ -182,7 +186,7 @@
             return column == 1 ? std::string("ROJO") : rt::dbField("NUMEMP").text();
         }, area);
         std::vector<long> clicked;
-        // The action reads the area's record number. Getting {3, 2} shows that DoubleClick moved
+        // The action reads the area's record number. Getting {3, 2, 1} shows that DoubleClick moved
         // the area to that row's record before running the action.
         list->dblClick = [&] { clicked.push_back(rt::dbRecNo()); };
         Hook hook([&](Shown& s) {
@@ -190,10 +194,12 @@
             list->DoubleClick(2);
             list->Disable();
             list->DoubleClick(1);   // disabled: nothing
+            list->Enable();
+            list->DoubleClick(1);   // enabled again: the action runs, once
             s.close();
         });
         dlg->Activate();
-        EXPECT_EQ(clicked, (std::vector<long>{3, 2})) << frozen << " frozen";
+        EXPECT_EQ(clicked, (std::vector<long>{3, 2, 1})) << frozen << " frozen";
     }
 }
 
@@ -238,10 +244,13 @@
         check->SetFocus();
         s.key(K_ENTER);
         seen.push_back(pressedDefault);
+        def->Enable();   // enabled again: Enter presses it
+        s.key(K_ENTER);
+        seen.push_back(pressedDefault);
         s.close();
     });
     dlg->Activate();
-    EXPECT_EQ(seen, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(seen, (std::vector<int>{1, 1, 1, 2}));
     EXPECT_EQ(listKeys, (std::vector<int>{K_ENTER}));
     EXPECT_EQ(pressedOther, 0);
 }
@@ -472,6 +481,10 @@
     say->Disable();
     mouseClick(*say);
     EXPECT_EQ(clicks, 1) << "a disabled say gets no click";
+    say->Enable();
+    EXPECT_TRUE(say->enabled());
+    mouseClick(*say);
+    EXPECT_EQ(clicks, 2) << "enabled again, it does";
 }
 
 TEST_F(DialogControls, ABitmapButtonShowsItsPictureAndTooltipAndRunsItsAction)
@@ -500,7 +513,7 @@
         EXPECT_EQ(b->w(), 24);
         EXPECT_EQ(b->dialog(), dlg);
         // mouseClick and Click each run the action once, giving runs of 2. After Disable neither
-        // runs, so 2 holds for both cases.
+        // runs, so 2 still holds. After Enable both run it again, giving 4 in either case.
         Hook hook([&](Shown& s) {
             mouseClick(*b);
             b->Click();
@@ -511,11 +524,61 @@
             b->Disable();
             mouseClick(*b);
             b->Click();
+            EXPECT_EQ(runs, 2) << c.picture << " disabled";
+            b->Enable();
+            mouseClick(*b);
+            b->Click();
             s.close();
         });
         dlg->Activate();
-        EXPECT_EQ(runs, 2) << c.picture;
-    }
+        EXPECT_EQ(runs, 4) << c.picture;
+    }
+}
+
+TEST_F(DialogControls, AControlDisabledBeforeTheDialogIsShownAnswersOnceItIsEnabled)
+{
+    auto dlg = box(200, 200);
+    int answers = 0;
+    const auto answer = [&] { ++answers; };
+    TButton::Options bo;
+    bo.w = 40;
+    bo.h = 10;
+    auto button = TButton::New(dlg, "&Borrar", answer, bo);
+    TCheckBox::Options co;
+    co.row = 20;
+    co.w = 60;
+    co.h = 10;
+    auto check = TCheckBox::New(dlg, "Marca", false, co);
+    check->change = answer;
+    TRadMenu::Options ro;
+    ro.row = 40;
+    ro.w = 60;
+    ro.h = 24;
+    auto radio = TRadMenu::New(dlg, {"Pantalla", "Impresora"}, 1, ro);
+    radio->change = answer;
+    struct Case { const char* what; TControl& control; std::function<void()> click; };
+    const Case cases[] = {
+        {"push button", *button, [&] { button->Click(); }},
+        {"check box", *check, [&] { check->Click(); }},
+        {"radio menu", *radio, [&] { radio->Select(2); }},
+    };
+    for (const auto& c : cases) c.control.Disable();
+    Hook hook([&](Shown& s) {
+        for (const auto& c : cases) {
+            answers = 0;
+            EXPECT_FALSE(c.control.enabled()) << c.what;
+            c.click();   // showing the dialog has not enabled it: nothing
+            EXPECT_EQ(answers, 0) << c.what;
+            c.control.Enable();
+            EXPECT_TRUE(c.control.enabled()) << c.what;
+            c.click();
+            EXPECT_EQ(answers, 1) << c.what;
+        }
+        EXPECT_TRUE(check->checked());
+        EXPECT_EQ(radio->nOption(), 2);
+        s.close();
+    });
+    dlg->Activate();
 }
 
 TEST_F(DialogControls, AComboBoxSetByTheProgramReportsNoChange)
